When a new user is saved, the dialog stays open for the next one but still holds the previous user's entries, so they must be erased by hand. After an add, leave the personal fields empty, the tick boxes at their defaults and the cursor on the user code. Keep shop and scope for the next user.

After a successful save, Btn_saveClick emits saved and then calls accept only when m_id is not 0. For an add, m_id is 0, so the function just returns true and the dialog stays open for the next user. Nothing in that path touches the input, so the code, name, both passwords, remark and tick boxes of the stored user are still there. Suppose a user is added with yhdm "001" and yhmc "仓库一". Both texts remain today, and a second press of the save button most likely ends in the refusal that the name already exists. With the new lines both fields are empty and the focus is on yhdm.

I reset the fields at the end of Btn_saveClick, after the edit case has accepted and returned. Calling prepareNew again looks tempting, but its name promises preparation of a dialog before it is shown, and it probably does not empty the text fields. The owner could do the reset from the saved signal, but that signal is emitted for edits too, and the widgets are private to this class.

Not everything should go. Several users are often entered for one shop, so I leave qymc, m_scope and the cxfw text as they are; the stored scope and its readable version therefore still match. The tick boxes describe a single user: if zhty stayed ticked, the next account would be stored as disabled by accident. I set zhty to false and cldj and ckls to true, which agrees with the defaults in UserInput. A refused save returns before this point, so its input is kept for correction, except that two differing passwords are emptied.

A test should add a user with zhty ticked and cldj cleared. It should then check that the five text fields are empty, that the ticks are back at false, true and true, and that storedScope is unchanged. It should also check that a refused duplicate name keeps the typed text, and that a saved edit still closes the dialog. The comment at the top of the file needs a sentence on what an add leaves behind.

@@ -3,7 +3,8 @@
  * prepareEdit before showing the dialog; m_id is 0 for a new user and the user's id for an edit,
  * and Btn_saveClick depends on that difference. The query scope lives in m_scope in its stored
  * form, while the cxfw field shows just a readable version of it. After a successful save the
- * saved signal lets the owner refresh its list.
+ * saved signal lets the owner refresh its list. An edit then closes the dialog; an add empties the
+ * fields that belong to one user and keeps the shop and the query scope for the next one.
  */
 #include "shell/admin/TForm_sjwh_xtyh_add.h"
 #include "shell/admin/TForm_sjwh_xtyh_add_select.h"
@@ -233,7 +234,19 @@
         return refuse(QStringLiteral("数据库中己存在用户名称为【") + in.yhmc + QStringLiteral("】的用户,请重新输入!"), yhmc);
     // Emitted before the dialog closes, and for each user added while it stays open.
     emit saved();
-    if (m_id != 0)
+    if (m_id != 0) {
         accept(); // an edit closes; an add stays open for the next user
+        return true;
+    }
+    // The next user often belongs to the same shop, so qymc and the scope stay. The rest describes
+    // the user just stored and would otherwise have to be erased by hand.
+    for (QLineEdit *e : {yhdm, yhmc, yhmm, yhmm_qr, bz})
+        e->clear();
+    // The ticks go back to the defaults of a new user, so that a disabled account is not followed
+    // by another one by accident.
+    zhty->setChecked(false);
+    cldj->setChecked(true);
+    ckls->setChecked(true);
+    yhdm->setFocus();
     return true;
 }
